In `BezierSpline`, asking for the number of control points or for a single control point builds a temporary list of every point and then throws it away. `Curve()` builds the same throwaway list besides its own copy of the points. The class promises that its operations allocate nothing once room has been made, and the count and point lookups break that promise. Make both work without heap allocation when they succeed, and let `Curve()` allocate only for the curve it returns. The rule for which children count as points should be written once. Results, ordering and error messages must stay the same.

`PointsOf` returns a `std::vector<BezierPoint*>` that it fills with `push_back` while it walks the children of the spline. `Count()` builds that vector only to read its size, and `ControlPoint` builds it only to read one element. Every such call on a spline with at least one point therefore costs at least one heap allocation, and usually more as the vector grows. The header says of `Awake` that it makes room so that the operations above it allocate nothing, and both functions are among those operations.

This matters because the two calls are naturally used together. The curved base block takes its last point with `path.ControlPoint(path.Count() - 1)`, which builds and discards the full pointer list twice to reach one transform. `Curve()` has a milder form of the same problem. It needs one list of `SplineControlPoint` values for its result, but it first collects a list of pointers, and its own vector then grows step by step.

The file already knows about this cost. `RequireCurve` walks the children by hand, and its comment says that it does so because `PointsOf` would allocate on every query. The price is that the rule "a child counts if it carries a `BezierPoint`" is written twice, once in `PointsOf` and once in `RequireCurve`. If one of them changed and the other did not, `Count()` could disagree with the curve that `GetPoint` evaluates. I want one walk that is cheap enough for all of these functions.

I replace `PointsOf` with a file-local template, `ForEachPoint`, which calls a visitor with each point in sibling order. It takes the lambda as a template parameter and not as a `std::function`, so passing the visitor cannot allocate either. A second small helper, `AppendPoints`, uses it to add the converted points to a `SplineCurve`, because `Curve()` and `RequireCurve` need exactly the same conversion. With both in place, the hand-written loop in `RequireCurve` and the comment that excuses it can go.

I considered keeping the pointer list as a member and refilling it. That would need a new member in the class, and it would make `Count()` and `ControlPoint` write to the component, which they do not do today. Reusing `current_` has the same drawback, and it would also overwrite the curve that `RequireCurve` handed out. Besides, it holds `SplineControlPoint` values, while `ControlPoint` must return a reference to the `BezierPoint` itself. Walking the children afresh avoids these problems and always reflects the current hierarchy.

In `ControlPoint` the visitor compares a running count with `index`, remembers the matching point and goes on to the end. I could let the visitor stop the walk early, but every visitor would then have to return a flag for the sake of one caller. The full walk does the same number of component lookups as `PointsOf` does now, and it leaves the total in `count`, which the error message needs. A negative index never equals a count that starts at 0, so it ends in the same `KeyNotFoundError` without a separate bounds check.

Take a spline named "Path" with three children, where the second has no `BezierPoint`. Today `Count()` builds a two-element vector and returns 2, and `ControlPoint(1)` builds another and returns the point on the third child. With the new walk, `count` goes from 0 to 1 at the first child, the second child is passed over, and the third child matches index 1, so the results are the same and no vector exists. `ControlPoint(2)` gives "No control point at index 2 on the spline 'Path'; it has 2." in both versions. The failing path still allocates for its message string, which is fine for an error.

`Curve()` now fills a local `SplineCurve` after reserving one place per child. The child count is an upper limit, so the points go in without regrowth, and the only allocation left belongs to the result. In the example it reserves three places and uses two, which is a small amount of spare room for a curve that the caller may keep. On a spline without points it still returns an empty curve and does not throw. `RequireCurve` still clears `current_` before filling it and still throws its own `Error` when the count is 0.

Nothing declared in the class changes, so callers need no adjustment. The file no longer names `std::vector`, so its `<vector>` include goes as well. Tests should pin the case with a pointless child in the middle: `Count()`, `ControlPoint(1)` and `Curve().Count()` must agree. They should also pin the exact message for index -1 and for an index equal to the count. A test that counts calls to a replaced `operator new` around `Count()` and a successful `ControlPoint` would guard the allocation promise itself.

@@ -6,7 +6,6 @@
 #include "engine/spline/bezier_spline.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/game_object.h"
@@ -15,35 +14,53 @@
 namespace engine {
 namespace {
 
-std::vector<BezierPoint*> PointsOf(const Transform& spline) {
-    std::vector<BezierPoint*> points;
+// Calls `visit` with the BezierPoint of each direct child of `spline` that carries one, in sibling
+// order. It makes no list of them, so the walk itself allocates nothing. `visit` must not add,
+// remove or reorder children.
+template <class Visitor>
+void ForEachPoint(const Transform& spline, const Visitor& visit) {
     for (Transform* child : spline.Children()) {
-        if (auto* point = child->GetGameObject().GetComponent<BezierPoint>()) points.push_back(point);
+        if (auto* point = child->GetGameObject().GetComponent<BezierPoint>()) visit(*point);
     }
-    return points;
+}
+
+// Adds the points of `spline`, as they are now in world space, at the end of `curve`.
+void AppendPoints(const Transform& spline, SplineCurve& curve) {
+    ForEachPoint(spline, [&curve](const BezierPoint& point) { curve.Append(point.ToControlPoint()); });
 }
 
 }  // namespace
 
-int BezierSpline::Count() const { return static_cast<int>(PointsOf(GetTransform()).size()); }
+int BezierSpline::Count() const {
+    int count = 0;
+    ForEachPoint(GetTransform(), [&count](const BezierPoint&) { ++count; });
+    return count;
+}
 
 // The index counts points, not children: if the second of three children has no BezierPoint, index
 // 1 is the third child.
 BezierPoint& BezierSpline::ControlPoint(int index) const {
-    const auto points = PointsOf(GetTransform());
-    if (index < 0 || index >= static_cast<int>(points.size())) {
+    BezierPoint* found = nullptr;
+    // The walk goes on past the match, so this ends as the total that the error names.
+    int count = 0;
+    ForEachPoint(GetTransform(), [&](BezierPoint& point) {
+        if (count == index) found = &point;
+        ++count;
+    });
+    if (!found) {
         throw KeyNotFoundError("No control point at index " + std::to_string(index) + " on the spline '" +
-                               ObjectName() + "'; it has " + std::to_string(points.size()) + ".");
+                               ObjectName() + "'; it has " + std::to_string(count) + ".");
     }
-    return *points[static_cast<std::size_t>(index)];
+    return *found;
 }
 
 // Builds a separate curve that later queries do not overwrite, so the caller may keep it. There is
 // no check for an empty spline here.
 SplineCurve BezierSpline::Curve() const {
-    std::vector<SplineControlPoint> points;
-    for (const BezierPoint* point : PointsOf(GetTransform())) points.push_back(point->ToControlPoint());
-    return SplineCurve(std::move(points));
+    SplineCurve curve;
+    curve.Reserve(GetTransform().Children().size());
+    AppendPoints(GetTransform(), curve);
+    return curve;
 }
 
 // The child count is an upper limit, since some children may carry no point; children added later
@@ -54,10 +71,7 @@
     SplineCurve& curve = current_;
     // Without this, the points of the previous call would stay in front of the new ones.
     curve.Clear();
-    // Walks the children directly because PointsOf would allocate a list on every query.
-    for (Transform* child : GetTransform().Children()) {
-        if (auto* point = child->GetGameObject().GetComponent<BezierPoint>()) curve.Append(point->ToControlPoint());
-    }
+    AppendPoints(GetTransform(), curve);
     if (curve.Count() == 0) {
         throw Error("The spline '" + ObjectName() +
                     "' has no control points; give its object children that carry a BezierPoint.");
